The key-name tables in the core library are too easy to break without noticing. Shifted punctuation is matched to its own key only by counting positions in two separate strings, so two swapped characters would name the wrong key and still build. A named key entered twice silently keeps the last name. The named keys are also assembled into a container at run time, although they are fixed. Please make each shifted character readable next to its key, have a repeated named-key entry fail the build, and drop the run-time setup. Every console name must stay as it is.

The fixed knowledge here is of two kinds: which character sits on which key, and which Qt key code has which console name. Both are constants, yet neither is stored in a form that lets a reader or the compiler check it. A wrong entry matters because the result is a key name that ends up in a bind, and a bind on the wrong key looks perfectly valid.

The punctuation mapping is held in Shifted and Unshifted, two strings paired by index. To find the key for '?', I have to count to index 19 in Shifted and then count to index 19 in Unshifted, where I find '/'. The escaped quote and the escaped backslash make the counting harder, because the columns of the two source lines do not align.

The static_assert compares only the sizes of the two arrays. It catches a missing character, but not a transposition. If ',' and '.' changed places in Unshifted, both arrays would keep their size, the build would pass, and '<' would become '.' instead of ','. Both characters are probably in the key vocabulary, so the later keyIndex check would not stop the mistake either.

The named keys have a different weakness. namedKeys fills a QHash<int, QString> from a table, and QHash::insert replaces the value when the key is already present. If somebody adds a second row for Qt::Key_Delete with another name, the later row wins and nothing complains. The function keys go into the same hash afterwards, so they would also override a table row with the same code.

The hash is also more machinery than the data needs. The first call converts the Latin-1 names to QString and builds the F1 to F12 names, then stores them all in a heap-allocated container that lives until the program exits. The cost is small, so speed is not my main reason. The point is that a fixed mapping from integers to literals needs no container, no initialising lambda and no function-local static.

For the named keys I choose a switch in a function namedKey that takes the key code and returns the name. The Qt::Key enumerators are integer constants, and C++ rejects two case labels with the same value, so a repeated key becomes a compile error. Aliases read naturally as well: Qt::Key_Return and Qt::Key_Enter share one return of "ENTER", and Qt::Key_Tab and Qt::Key_Backtab share "TAB". Returning QStringLiteral values means that these names need no conversion at run time.

I considered keeping the existing rows in a constexpr array and searching it linearly. That would remove the hash, but a duplicate row would still compile, and the search would then silently prefer the first row instead of the last. Catching duplicates would take an extra compile-time check, whereas the switch gives that for nothing.

The function keys stay a range rather than twelve more labels. After the switch, a code from Qt::Key_F1 to Qt::Key_F12 inclusive gives "F" followed by key - Qt::Key_F1 + 1. This relies on the same consecutive codes as the present loop, so the comment that states the assumption has to stay with it. Both ends must be inclusive, since the loop runs from 1 to 12.

For punctuation I choose one constexpr array of std::pair values, with the shifted character first and its key second. A switch would work here too, but it would spread 21 short pairs over as many lines, and the purpose is to let a reader check them at a glance. With pairs the size assertion has nothing left to compare, because half a pair cannot go missing unnoticed by the eye in the way a string index can. The compiler still cannot know which key is right, so this part gains readability rather than proof. The array needs <utility>, which takes the place of the QHash include.

Two inputs show that the results hold. For Qt::Key_F5, the present loop stores "F5" under Qt::Key_F1 + 4 and the lookup returns it; the new range check computes 4 + 1 and returns "F5". For '?' in characterKey, the present loop stops at index 19 and assigns '/'; the new loop reaches the pair of '?' and '/' and assigns the same character. The break stays, so at most one replacement happens.

The edge cases also carry over. A null character matches nothing today, because the loop ends at the terminator of Shifted, and it matches no pair in the new array. A code without a name, such as Qt::Key_F13, gives an empty QString from value() now and an empty QString from namedKey afterwards, so the isEmpty test in consoleKeyName still lets such a press go on to the later steps. KeyCapture calls consoleKeyName both with a key and its text and with a held modifier alone, and both calls keep their signature and results. The opening comment speaks of a named-key table, which will no longer be accurate, so its wording has to follow.

Since no name may change, the tests should pin the mapping itself. I would want a row for each shifted character with its key, a row for each alias such as Qt::Key_AltGr giving "ALT", and the two ends of the function-key range, "F1" and "F12". Qt::Key_F13 without text is worth a row too, because an upper bound that is off by one would show up there. The duplicate check needs no test, since the compiler enforces it on every build.

@@ -1,6 +1,6 @@
 /*
  * Maps Qt key presses, mouse buttons and wheel turns to console key names. consoleKeyName tries
- * the named-key table first, then a printable key code, then the typed text. characterKey lowers
+ * the named keys first, then a printable key code, then the typed text. characterKey lowers
  * letters, moves shifted punctuation back onto its own key, and keeps the result only when
  * keyIndex finds it in the key vocabulary.
  */
@@ -8,42 +8,54 @@
 
 #include "core/KeyVocabulary.h"
 
-#include <QHash>
+#include <utility>
 
 namespace trellick {
 
 namespace {
 
-// The shifted characters of a standard keyboard and the key each sits on.
-constexpr char16_t Shifted[] = u"!@#$%^&*()_+{}|:\"<>?~";
-// Paired by position: Shifted[i] sits on Unshifted[i], for example '!' on '1' and '"' on '\''. The
-// static_assert keeps the two the same length.
-constexpr char16_t Unshifted[] = u"1234567890-=[]\\;',./`";
-static_assert(sizeof(Shifted) == sizeof(Unshifted));
+// The shifted characters of a standard keyboard, each with the key it sits on.
+constexpr std::pair<char16_t, char16_t> ShiftedKeys[] = {
+    {u'!', u'1'}, {u'@', u'2'}, {u'#', u'3'}, {u'$', u'4'}, {u'%', u'5'},
+    {u'^', u'6'}, {u'&', u'7'}, {u'*', u'8'}, {u'(', u'9'}, {u')', u'0'},
+    {u'_', u'-'}, {u'+', u'='}, {u'{', u'['}, {u'}', u']'}, {u'|', u'\\'},
+    {u':', u';'}, {u'"', u'\''}, {u'<', u','}, {u'>', u'.'}, {u'?', u'/'},
+    {u'~', u'`'},
+};
 
-const QHash<int, QString> &namedKeys()
+// The name of a key that has a word for a name, empty for any other key. As a
+// switch, it does not compile when a key is listed twice.
+QString namedKey(int key)
 {
-    // Built once, on the first call, as a function-local static.
-    static const QHash<int, QString> keys = [] {
-        static const std::pair<int, const char *> table[] = {
-            {Qt::Key_Shift, "SHIFT"},       {Qt::Key_Tab, "TAB"},          {Qt::Key_Backtab, "TAB"},
-            {Qt::Key_Escape, "ESCAPE"},     {Qt::Key_Return, "ENTER"},     {Qt::Key_Enter, "ENTER"},
-            {Qt::Key_Backspace, "BACKSPACE"}, {Qt::Key_Control, "CTRL"},   {Qt::Key_Alt, "ALT"},
-            {Qt::Key_AltGr, "ALT"},         {Qt::Key_Space, "SPACE"},      {Qt::Key_Up, "UPARROW"},
-            {Qt::Key_Down, "DOWNARROW"},    {Qt::Key_Left, "LEFTARROW"},   {Qt::Key_Right, "RIGHTARROW"},
-            {Qt::Key_Insert, "INS"},        {Qt::Key_Home, "HOME"},        {Qt::Key_PageUp, "PGUP"},
-            {Qt::Key_PageDown, "PGDN"},     {Qt::Key_Delete, "DEL"},       {Qt::Key_End, "END"},
-            {Qt::Key_Pause, "PAUSE"},
-        };
-        QHash<int, QString> h;
-        for (const auto &[key, name] : table)
-            h.insert(key, QString::fromLatin1(name));
-        // Relies on Qt::Key_F1 to Qt::Key_F12 having consecutive codes.
-        for (int f = 1; f <= 12; ++f)
-            h.insert(Qt::Key_F1 + f - 1, QStringLiteral("F%1").arg(f));
-        return h;
-    }();
-    return keys;
+    switch (key) {
+    case Qt::Key_Shift: return QStringLiteral("SHIFT");
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return QStringLiteral("TAB");
+    case Qt::Key_Escape: return QStringLiteral("ESCAPE");
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return QStringLiteral("ENTER");
+    case Qt::Key_Backspace: return QStringLiteral("BACKSPACE");
+    case Qt::Key_Control: return QStringLiteral("CTRL");
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr: return QStringLiteral("ALT");
+    case Qt::Key_Space: return QStringLiteral("SPACE");
+    case Qt::Key_Up: return QStringLiteral("UPARROW");
+    case Qt::Key_Down: return QStringLiteral("DOWNARROW");
+    case Qt::Key_Left: return QStringLiteral("LEFTARROW");
+    case Qt::Key_Right: return QStringLiteral("RIGHTARROW");
+    case Qt::Key_Insert: return QStringLiteral("INS");
+    case Qt::Key_Home: return QStringLiteral("HOME");
+    case Qt::Key_PageUp: return QStringLiteral("PGUP");
+    case Qt::Key_PageDown: return QStringLiteral("PGDN");
+    case Qt::Key_Delete: return QStringLiteral("DEL");
+    case Qt::Key_End: return QStringLiteral("END");
+    case Qt::Key_Pause: return QStringLiteral("PAUSE");
+    default: break;
+    }
+    // Relies on Qt::Key_F1 to Qt::Key_F12 having consecutive codes.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    return {};
 }
 
 // A character's key: letters lowered, shifted punctuation put back on its
@@ -52,10 +64,9 @@
 {
     if (c >= u'A' && c <= u'Z')
         c = char16_t(c - u'A' + u'a');
-    // The loop stops at the terminating null of Shifted.
-    for (qsizetype i = 0; Shifted[i]; ++i) {
-        if (Shifted[i] == c) {
-            c = Unshifted[i];
+    for (const auto &[shifted, unshifted] : ShiftedKeys) {
+        if (shifted == c) {
+            c = unshifted;
             break;
         }
     }
@@ -69,7 +80,7 @@
 
 QString consoleKeyName(int key, QStringView text)
 {
-    const QString named = namedKeys().value(key);
+    const QString named = namedKey(key);
     if (!named.isEmpty())
         return named;
     // Qt gives a printable key the code of its character.
